When some checks in the database layer tests fail, the output does not say enough to find the cause. A failed recordset step does not say which move was made or where the set stood. A mismatched field value does not show its kind and content readably. A changed database or "-wal" file does not show where it changed, and a wrong table kind is not given by name. A failed query also omits its SQL. Please make these failures explain themselves, so that a broken run can be understood from its output alone. Every check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. The weakness is in the output of a failing assertion, not in what is asserted. So I want to leave each condition as it is and add the facts a reader needs to tell what went wrong.

The clearest case is the loop over `steps`. It makes a move, then checks `recordCount()`, `eof()` and the `Close` field against the table entry. Each of those checks sits on one source line that serves every entry, and nothing in the loop names the entry. The table even holds `{Move::Last, 4, false, 24}` twice, so a failure of one cannot be told from a failure of the other by its expected values.

Suppose `moveLast` stops one row short, on a row whose `Close` is 23. Under the present lines the output gives 23 against 24 and the line number, and the reader has to guess which move led there. With a trace built after the move, the same failure also carries the index in `steps`, the name `moveLast`, the number of rows visited and every field of the current row, with `Close=real 23` among them. The two identical entries then differ by their index.

The moves in that loop have a similar gap. `EXPECT_TRUE(rs.moveNext().ok())` throws away the `Status`, although a failed `Status` carries a description. I keep the `Status` in a local variable, check it once after the switch and print its description. `Move::None` leaves it at `Status::success()`, so that entry passes this check without having called anything. Every real move is still required to succeed.

The trace has to be created after the switch, not at the top of the loop body. `SCOPED_TRACE` takes its text when it is constructed, so a trace made before the move would describe the previous position. No check runs inside the switch any more, so all four checks in the loop body come after the trace and are covered by it.

The next case is `Value`. It has an `operator==`, but its header declares no stream operator or print function, so GoogleTest probably falls back to printing the object's raw bytes. That is useless for comparing `Value::integer(5)` with what `rs.field(name)` gave. The accessors alone do not help much either: `toString()` gives "5" for the whole number 5 and for the text "5", which are different values to `operator==`.

So the description of a value has to include its kind. If a field came back as the text "5" where the test expects the integer 5, the present failure shows at best two unreadable objects. The new message for the `commodityid` spelling reads `commodityid gave text "5"`, which names both the spelling that was looked up and the real difference. A null is described as `null` and is thereby distinct from an empty text, which appears as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in `tarvello::db` to be found, and this is only one test source. If another test source linked into the same program also compares `Value` objects without that overload, the same GoogleTest template would have two different bodies, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk, at the price of an explicit message at each check. A shared overload would belong in a header, and that is a larger step than this need justifies.

The comparison of streamed rows with a recordset does have a message, but it is just two bare numbers, such as `1 4`. Nothing says which is the row and which is the field, and the reader must count columns to find the name. I replace it with the row number, the field name and the description of both values. The operands of `<<` after an assertion are evaluated only when it fails, so reading the two fields again costs nothing in a passing run. The second read is also safe, because neither the stream nor the recordset has moved in between.

Just below that loop, `rows.status().ok()` is checked without its description. If stepping fails after the first row, the count check reports 1 against 2 and the status check reports only that it is false. The engine's reason is already stored in the `Status`, so I print it there.

The file comparisons are a different problem. `EXPECT_EQ(fileBytes(path), before)` compares two whole files as `QByteArray`, and GoogleTest shows only a limited number of elements of a long container. A SQLite database starts with a fixed header text, so the part shown on both sides would probably be the same even though the files differ. I want both sizes and the offset of the first difference instead. For contents that go from 4096 bytes to 8192 with the first change at offset 24, the message says exactly that: `was 4096 bytes, now 8192, first difference at byte 24`.

That comparison still begins with `now == before`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset stops at the end of the shorter array. When one file is a prefix of the other, the reported offset is therefore the shorter size, and a file that has vanished reads as 0 bytes with the first difference at byte 0. I use `EXPECT_TRUE` with an assertion result, so a mismatch remains a non-fatal failure and the following files are still compared.

`Database::TableKind` is a scoped enumeration, which GoogleTest probably also prints as bytes or at most a number. The present message adds the table name, but not what the table was taken for. I store the returned kind in a local and print both names, for example `Words: told Stored, expected Virtual`. The closed database at the end of that test gets the same treatment. The call with `&column` still happens exactly once per table and before the column name is checked.

The `query` helper is the last piece. Its expectation is reported at the helper's own line whichever test called it, so a description such as a syntax error does not say which statement caused it. Putting the SQL in front of the description settles that without touching any caller. There is no new behaviour to pin down with a further test: the conditions are equivalent, and the added text only appears on failure. The way to check the wording is to alter an expected value locally for a moment and read the output. The only new include is `<string>`, for the `std::string` results and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace tarvello;
 using namespace tarvello::db;
@@ -28,10 +29,72 @@
     return db ? std::move(db.value()) : Database();
 }
 
+// What a failed check tells of a value: its kind as well as its text, since the whole number 5 and the
+// text "5" are different values with the same text.
+std::string describe(const Value &value)
+{
+    const std::string text = value.toString().toStdString();
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Integer:
+        return "integer " + text;
+    case Value::Kind::Real:
+        return "real " + text;
+    case Value::Kind::Text:
+        return "text \"" + text + "\"";
+    }
+    return "a value of unknown kind";
+}
+
+// Where a recordset stands: the rows visited so far and every field of the current row.
+std::string describe(const Recordset &rs)
+{
+    if (!rs.isOpen())
+        return "closed";
+    std::string text = std::to_string(rs.recordCount()) + " rows visited, ";
+    if (rs.eof())
+        return text + "no current row";
+    text += "current row:";
+    for (qsizetype i = 0; i < rs.fieldNames().size(); ++i)
+        text += " " + rs.fieldNames()[i].toStdString() + "=" + describe(rs.fieldAt(i));
+    return text;
+}
+
+const char *kindName(Database::TableKind kind)
+{
+    switch (kind) {
+    case Database::TableKind::Missing:
+        return "Missing";
+    case Database::TableKind::Stored:
+        return "Stored";
+    case Database::TableKind::View:
+        return "View";
+    case Database::TableKind::Virtual:
+        return "Virtual";
+    case Database::TableKind::Computed:
+        return "Computed";
+    }
+    return "an unknown kind";
+}
+
+// Whether a file's bytes are what they were. A failure tells both sizes and the first place that differs:
+// the contents themselves are too long to print, and database files all begin alike.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "was " << before.size() << " bytes, now " << now.size()
+                                         << ", first difference at byte " << at;
+}
+
 Recordset query(const Database &db, const QString &sql)
 {
     auto rs = db.openRecordset(sql);
-    EXPECT_TRUE(rs.ok()) << rs.description().toStdString();
+    EXPECT_TRUE(rs.ok()) << sql.toStdString() << ": " << rs.description().toStdString();
     return rs ? rs.value() : Recordset();
 }
 
@@ -58,19 +121,28 @@
         {Move::Next, 4, true, 0},
     };
     for (const Step &s : steps) {
+        const char *called = "no move";
+        Status moved = Status::success();
         switch (s.move) {
         case Move::None:
             break;
         case Move::Next:
-            EXPECT_TRUE(rs.moveNext().ok());
+            called = "moveNext";
+            moved = rs.moveNext();
             break;
         case Move::First:
-            EXPECT_TRUE(rs.moveFirst().ok());
+            called = "moveFirst";
+            moved = rs.moveFirst();
             break;
         case Move::Last:
-            EXPECT_TRUE(rs.moveLast().ok());
+            called = "moveLast";
+            moved = rs.moveLast();
             break;
         }
+        // Made after the move, so that it tells where the move led.
+        SCOPED_TRACE(::testing::Message()
+                     << "steps[" << (&s - steps) << "], after " << called << ": " << describe(rs));
+        EXPECT_TRUE(moved.ok()) << moved.description().toStdString();
         EXPECT_EQ(rs.recordCount(), s.count);
         EXPECT_EQ(rs.eof(), s.eof);
         EXPECT_EQ(rs.field(u"Close").toDouble(), s.close);
@@ -119,11 +191,13 @@
 
     Recordset rs = query(db, QStringLiteral("SELECT * FROM DailyData"));
     for (const char16_t *name : {u"CommodityID", u"commodityid", u"COMMODITYID"}) {
-        EXPECT_EQ(rs.field(name), Value::integer(5));
-    }
-    EXPECT_EQ(rs.field(u"date"), Value::real(32874));
+        EXPECT_EQ(rs.field(name), Value::integer(5))
+            << QStringView(name).toString().toStdString() << " gave " << describe(rs.field(name));
+    }
+    EXPECT_EQ(rs.field(u"date"), Value::real(32874)) << "date gave " << describe(rs.field(u"date"));
     EXPECT_EQ(rs.field(u"high").toDouble(), 582.25);
-    EXPECT_TRUE(rs.field(u"OpenInterest").isNull());
+    EXPECT_TRUE(rs.field(u"OpenInterest").isNull())
+        << "OpenInterest gave " << describe(rs.field(u"OpenInterest"));
     EXPECT_EQ(rs.field(u"OpenInterest").toInt(), 0);
     EXPECT_EQ(rs.field(u"DayVolume").toInt(), 1200);
     EXPECT_TRUE(rs.field(u"NoSuchField").isNull());
@@ -385,7 +459,7 @@
         }
         EXPECT_FALSE(QFile::exists(wal));
         EXPECT_FALSE(QFile::exists(shm));
-        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_TRUE(sameBytes(fileBytes(path), before));
     }
 }
 
@@ -411,9 +485,9 @@
         << db.description().toStdString();
     EXPECT_TRUE(db.description().contains(QDir::toNativeSeparators(fixture.path())));
     EXPECT_EQ(Database::openConnections(), connections);
-    EXPECT_EQ(fileBytes(wal), walBefore);
-    EXPECT_EQ(fileBytes(shm), shmBefore);
-    EXPECT_EQ(fileBytes(fixture.path()), before);
+    EXPECT_TRUE(sameBytes(fileBytes(wal), walBefore));
+    EXPECT_TRUE(sameBytes(fileBytes(shm), shmBefore));
+    EXPECT_TRUE(sameBytes(fileBytes(fixture.path()), before));
 }
 
 // Rows read one at a time come in the query's order with the same values as a recordset gives, and a
@@ -438,10 +512,13 @@
     int count = 0;
     for (; rows.next(); ++count, whole.moveNext()) {
         for (qsizetype i = 0; i < rows.fieldNames().size(); ++i)
-            EXPECT_EQ(rows.fieldAt(i), whole.fieldAt(i)) << count << " " << i;
+            EXPECT_EQ(rows.fieldAt(i), whole.fieldAt(i))
+                << "row " << count << ", field " << rows.fieldNames()[i].toStdString()
+                << ": the stream gave " << describe(rows.fieldAt(i)) << ", the recordset "
+                << describe(whole.fieldAt(i));
     }
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(rows.status().ok());
+    EXPECT_TRUE(rows.status().ok()) << rows.status().description().toStdString();
     EXPECT_FALSE(rows.next()); // the end stays the end
     EXPECT_TRUE(rows.fieldAt(interest).isNull());
 
@@ -536,9 +613,14 @@
     };
     for (const Case &c : cases) {
         QString column;
-        EXPECT_EQ(db.tableKind(QString::fromLatin1(c.name), &column), c.kind) << c.name;
-        EXPECT_EQ(column, QString::fromLatin1(c.column)) << c.name;
+        const Database::TableKind kind = db.tableKind(QString::fromLatin1(c.name), &column);
+        EXPECT_EQ(kind, c.kind) << c.name << ": told " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+        EXPECT_EQ(column, QString::fromLatin1(c.column))
+            << c.name << ": told the computed column \"" << column.toStdString() << "\", expected \""
+            << c.column << "\"";
     }
     db.close();
-    EXPECT_EQ(db.tableKind(u"DailyData"), Database::TableKind::Missing);
-}
+    const Database::TableKind closed = db.tableKind(u"DailyData");
+    EXPECT_EQ(closed, Database::TableKind::Missing) << "a closed database told " << kindName(closed);
+}
